The wait entry's decision about when to request a certificate goes wrong in two cases. After the first answer has arrived, the entry still reports a request as due once the suppression period has passed, although any later answer is discarded. Also, a request made while the steady clock reads zero or less is treated as if none had been made, so the next call asks again immediately. An answered entry should report no further request as due, and suppression should hold whatever the clock's origin, which saves the server pointless fetches. The 30-second period and its boundary stay as they are.

shouldSendRequest_UpdateLastRequestedTime() decides from one stored value, gLastCertRequestTime. It returns true when that value is zero or less, or when more than SUPPRESSCERTREQUESTSFORPERIODMS has passed since it, and it then stores the current reading. This leaves two gaps: the function never looks at whether an answer has arrived, and it uses a range of ordinary clock readings to mean that no request has been made.

The first gap conflicts with onResponseFromServer. That method keeps the first answer and, once gHaveReceivedCallback is set, logs a warning and returns without storing anything from a later one. A request sent after the first answer therefore cannot change what the entry holds. Suppose a request goes out at 1000 ms, the answer arrives at 31500, and a new message leads to another call at 31600. The difference is 30600, which is more than 30000, so the present condition returns true. The reply to that extra fetch then ends in the duplicate warning. With the new check at the top, the same call returns false.

The second gap comes from reading zero as "not yet requested". The clock interface says of steadyMillis() that only differences count, so its origin is arbitrary and zero or a negative number is a valid reading. If the first call happens at 0, the function stores 0 and returns true. A call at 5000 still finds a stored value that is not above zero, so it returns true again although only 5000 ms have passed. With the new condition, the call at 5000 returns false, and so does one at 30000, while one at 30001 returns true. On a normal system the steady clock is probably well above zero, but qvManualClock starts at 0 by default, so the case is easy to reach in a test.

To fix this I need a marker that no clock reading can be confused with, and I choose the lowest int64_t value. A std::optional member or a separate flag would state the meaning more directly, but either one changes the class declaration, and the existing int64_t member is enough. The constructor sets gLastCertRequestTime to the marker in its initializer list, which takes precedence over the member's declared default of 0. Its place between clock_ and gLastUsedAt follows the declaration order, so no reorder warning should appear.

The marker brings one hazard: subtracting the lowest int64_t from a non-negative reading overflows, which is undefined behaviour. The comparison with NOCERTREQUESTYET therefore has to come first, and the && operator then skips the subtraction when no request has been made. I state this in a comment, because swapping the two operands would look harmless to a later reader.

For the answered case I consider leaving the decision to the reconciler, which would check getHaveReceivedCallback() before it asks. The rule that the first answer is final belongs to this entry, though, so the entry is the right place to draw the consequence. The reconciler calls addMessage and then stores the result of this function in a variable named due. It must already cope with false for an answered entry, because that is what it gets today when the answer arrives within the suppression period. I therefore expect no change there, though it is worth checking that nothing else depends on a true result after an answer.

A failed answer ends the requests just as a successful one does. That may look strict, but a success that follows a failure is already discarded, so another request would not help the messages in this entry. The duplicate branch must stay as well. If a request goes out at 1000 and another at 31001, both may be answered, and the second answer still arrives after the first has been stored.

The order of assignments in onResponseFromServer now matters slightly more. gHaveReceivedCallback is set after the answer's fields are copied, so if copying the certificate throws, the entry does not count as answered and can still ask again. I keep that order and say why in a comment. The class description at the top also has to say that the request time only matters until an answer is there.

Tests should pin down both cases with a manual clock. Starting at 0, the first call returns true, the calls at 0, 5000 and 30000 return false, and the call at 30001 returns true. A negative start, such as -40000, should behave in the same way. Another test makes a request at 1000, delivers an answer and expects false at 31001, once for a success and once for a failure. The existing boundary needs a check too: without an answer, a request at 1000 leaves 31000 suppressed and lets 31001 through.

@@ -1,14 +1,25 @@
 /*
  * Keeps the messages waiting for one number's certificate, along with the answer and the two times
  * that steer the entry. Adding a message or receiving an answer renews the last-used time that
- * isExpired() measures from, while the request time serves to suppress repeated requests. The
- * first answer is final, and the reconciler's thread reads it through the getters.
+ * isExpired() measures from, while the request time serves to suppress repeated requests until an
+ * answer is there. The first answer is final, so it also ends the requests, and the reconciler's
+ * thread reads it through the getters.
  */
 #include "client/CertReconcilerOutboundAsyncWaitEntry.h"
+
+#include <limits>
 
 #include "client/VelmorJClientComn.h"
 
 namespace norvane::client {
+
+namespace {
+
+// The request time of an entry that has not asked for its certificate yet. The steady clock has an
+// arbitrary origin, so 0 and negative values are ordinary readings and cannot carry this meaning.
+constexpr int64_t NOCERTREQUESTYET = std::numeric_limits<int64_t>::min();
+
+}  // namespace
 
 const log2::LogBind& CertReconcilerOutboundAsyncWaitEntry::gLog() {
     return log2::boundLog<"CertReconcilerOutboundAsyncWaitEntry">();
@@ -20,6 +31,8 @@
                                                                            ReconcilerClock clock)
     : gDestPhoneNo(std::move(destPhoneNo)),
       clock_(std::move(clock)),
+      // Takes the place of the declared default 0, which the clock may show as a real time.
+      gLastCertRequestTime(NOCERTREQUESTYET),
       gLastUsedAt(clock_->steadyMillis()) {}
 
 void CertReconcilerOutboundAsyncWaitEntry::addMessage(const std::string& phoneNum,
@@ -44,14 +57,20 @@
 }
 
 bool CertReconcilerOutboundAsyncWaitEntry::shouldSendRequest_UpdateLastRequestedTime() {
+    // The first answer is final, success or not: the answer to a further request would only be
+    // dropped as a duplicate.
+    if (gHaveReceivedCallback)
+        return false;
+
     const int64_t now = clock_->steadyMillis();
-    // Zero means not yet requested. After a request at 1000 ms, one at 31000 is still suppressed
-    // and one at 31001 goes out.
-    if (gLastCertRequestTime <= 0 || now - gLastCertRequestTime > SUPPRESSCERTREQUESTSFORPERIODMS) {
-        gLastCertRequestTime = now;
-        return true;
-    }
-    return false;
+    // After a request at 1000 ms, one at 31000 is still suppressed and one at 31001 goes out. The
+    // test for NOCERTREQUESTYET must come first, as subtracting that value could overflow.
+    if (gLastCertRequestTime != NOCERTREQUESTYET &&
+        now - gLastCertRequestTime <= SUPPRESSCERTREQUESTSFORPERIODMS)
+        return false;
+
+    gLastCertRequestTime = now;
+    return true;
 }
 
 void CertReconcilerOutboundAsyncWaitEntry::onResponseFromServer(
@@ -59,6 +78,7 @@
     const std::optional<std::vector<uint8_t>>& cert, const std::string& phoneNum, int32_t code,
     const std::optional<std::string>& message) {
     updateLastUsedAt();
+    // Two requests sent before the first answer can both be answered, so duplicates still occur.
     // The duplicate has still renewed the last-used time above.
     if (gHaveReceivedCallback) {
         gLog().w("Warning: Received duplicate cert response from server for phone no " + phoneNum +
@@ -70,6 +90,8 @@
     gReceivedCert = cert;
     gerrorcode = code;
     gerrormsg = message;
+    // Set last, as it ends the requests: if a copy above throws, the entry doesn't count as
+    // answered and may ask again.
     gHaveReceivedCallback = true;
 }
 
